Folder lines are wrong when a torrent's files are not grouped by folder. If a folder's files are stored apart, with another folder's files between them, its progress counts those other files' blocks, and its parent's byte range can stop before the parent's last file. A subfolder without files also makes a wholly wanted folder look mixed, and counts as a wanted file when skipping is checked. Folder lines should answer from the files under them. Whole blocks of padding between those files should then leave the progress too. Results for single files must stay as they are.

A folder line has no data of its own, so each of its answers is derived from what lies under it. The present code derives them in several ways. `byteRange()` looks at the first and last child, `fractionLoaded()` counts over the resulting block span, the checkbox state and completion recurse through the children, and `holdsEveryWantedFile()` uses `childrenFlat()`. These ways agree only while a folder's files lie next to each other and every folder has files.

The byte range is the first problem. It runs from `children().front()` to the end of `children().back()`, which assumes that the last child also ends last. A metainfo may list its files in any order, and the tree probably reuses an existing folder when a later path names it again. A child folder that appears first can therefore own a file that lies after everything in the child folder that appears second.

Take a folder `dir` whose files are stored in the order `a/x`, `b/y`, `a/z`, with lengths 65536, 98304 and 65536 bytes. The children of `dir` are `a` and `b`. Today `dir` starts at 0 and ends where `b` ends, so its length is 163840 and `a/z` falls outside its own folder. Taking the smallest start and the largest end over the files gives 229376, which is the true extent.

The second problem is progress, and a correct span does not cure it. In the same example, with blocks of 16384 bytes, `a` spans blocks 0 to 13, but blocks 4 to 9 belong to `b/y`. If only `b/y` has arrived, `a` shows 6 of 14 blocks, about 0.43, although none of its content is there. If only `a/x` has arrived, `a` shows 4 of 14 instead of 4 of 8. For `a` the fraction has to be 0 in the first case and 0.5 in the second.

The third problem is the folder without files. In the checkbox aggregate it reports `Skipped`, so a folder whose files are all wanted becomes `Mixed` as soon as it contains such a subfolder. In `holdsEveryWantedFile()` the opposite happens: `childrenFlat()` returns a leaf as itself, and the subfolder's `m_state` still has its default, `Wanted`, because `storeState` never writes a folder's state. With one wanted file beside an empty subfolder, `wantedHere` is 2, so skipping the folder is refused when the torrent has 2 active files, although one wanted file would remain. Such folders are probably rare, since trees are built from file paths, but the two answers contradict each other.

All three come from treating direct children as if they were files. I therefore want one traversal that visits files and passes through folders without visiting them, and I want the aggregates to be written on top of it. `visitFiles` does this: a file line is visited itself, a folder forwards to its children, and a false result from the visitor stops the walk. It is a template over the line type, so `storeState` can use it on a mutable line while the const members use it on a const one.

The obvious alternative is to filter `childrenFlat()`. It is a reasonable source, but it builds a list at every level, it offers no early exit, and each caller would have to remember to drop childless folders. The checkbox aggregate benefits from stopping at the first sign of a mixture, while today it stops early only at a child that is itself `Mixed`. Sorting the children in the tree is not an option either, because their order is what the user sees, and no order of the children would separate interleaved files.

For progress I collect each file's `blockRange()`, sort the runs by location and merge those that overlap or touch. Sorting is necessary because a depth-first walk of `dir` meets `a/z` before `b/y`. Merging is necessary because neighbouring files can share a block. With files on blocks 0 to 3 and 3 to 4, adding up the lengths gives 6, whereas the merged run holds 5 blocks. Today's span also counts the shared block once, so a folder whose files are contiguous keeps its fraction.

One visible consequence concerns padding. Today padding between a folder's files is inside the span, so blocks that hold nothing but padding count in the fraction. They belong to no file's run, so they leave both the count and the total. I consider that right for a figure that describes the folder's files. The byte range still includes such gaps: files at bytes 0..100 and 112..150 give length 150 before and after.

`blockRange()` and `blocks()` stay tied to the byte range. The header describes `blocks()` as the same thing as the run, in the form of a set, and a single run cannot express holes. Callers rely on `blockRange()` for individual files, where nothing changes. For a folder, both answers follow the corrected extent, and a comment in `blocks()` notes that other folders' files may lie inside it, so that nobody uses it for progress again.

Completion keeps its rule: every file must be wanted and have all its blocks. The folder branch now asks `children()` one by one, and each child looks up the live torrent again through `btDownload()`. With the traversal, the lookup happens once and the same condition runs for each file. A folder without files still counts as complete when the torrent is live, because a walk over no files returns true, just as the empty loop does today.

The remaining edge cases are small. A zero-length file should give no blocks, so its run is dropped, but its position still widens the byte range as it does now at either end. A folder without files leaves `start` above `end` and returns an empty range, as it does today. If no file has blocks, the total is 0 and the fraction is 0, which also keeps the division safe. Without a live torrent the fraction is 0, as before.

Single files should be identical throughout. Their byte range comes straight from `OBLine`, their checkbox branch is untouched, and their progress is one run with the same count and the same length, so the division is the same. The Skipped rule in `setCheckboxState` does not change either; only the number of wanted files it compares becomes accurate when there are childless folders.

Tests should build the `a/x`, `b/y`, `a/z` tree and check the length of 229376 for `dir`, then 0 for `a` after only `b/y` has arrived and 0.5 after only `a/x`. A pair of adjacent files that share a block should keep its present fraction, which pins the merging. One more case needs a wanted file next to an empty subfolder: the parent should report `Wanted`, and skipping it should succeed while another file in the torrent is still wanted.

@@ -1,7 +1,9 @@
 /*
  * Manages one node of a torrent's file tree. Only file lines store a checkbox state, and folders
- * work theirs out from their children. Byte ranges come from the files and are widened up the
- * tree, while block ranges and completion are asked of the owning torrent. Checkbox changes go
+ * work theirs out from the files under them, however deep: a folder without files adds nothing.
+ * A folder's byte range spans its files, which need not lie next to each other in the torrent, so
+ * its progress counts the blocks of its own files only. Block ranges and completion are asked of
+ * the owning torrent. Checkbox changes go
  * through setCheckboxState, which stops the torrent from losing its last wanted file. Once the
  * torrent is downloading, it is told to rewrite its state and recompute its needed pieces.
  */
@@ -11,7 +13,55 @@
 #include "engine/torrent/PathComponent.h"
 #include "engine/torrent/TorrentLine.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace ombrelay {
+
+namespace {
+
+// Visits the files under a line, depth first, or the line itself when it is a file. Folders are
+// passed through, never visited. The walk stops, and gives false, once `visit` returns false.
+template <typename Line, typename Visit>
+bool visitFiles(Line& line, const Visit& visit)
+{
+    if (!line.isFolder())
+        return visit(line);
+    for (const auto& child : line.children())
+        if (!visitFiles(static_cast<Line&>(*child), visit))
+            return false;
+    return true;
+}
+
+// The blocks of the files under a line, as ascending runs that neither overlap nor touch.
+std::vector<PZRange> fileBlockRuns(const FileLine& line)
+{
+    std::vector<PZRange> runs;
+    visitFiles(line, [&runs](const FileLine& file) {
+        const PZRange run = file.blockRange();
+        if (run.length > 0)
+            runs.push_back(run);
+        return true;
+    });
+    // Depth first is not always byte order: a/x, b/y, a/z is walked as a/x, a/z, b/y.
+    std::sort(runs.begin(), runs.end(),
+              [](const PZRange& a, const PZRange& b) { return a.location < b.location; });
+
+    std::vector<PZRange> merged;
+    for (const PZRange& run : runs) {
+        if (merged.empty() || PZMaxRange(merged.back()) < run.location) {
+            merged.push_back(run);
+            continue;
+        }
+        // Neighbouring files can share a block, which counts once.
+        PZRange& last = merged.back();
+        last.length = std::max(PZMaxRange(last), PZMaxRange(run)) - last.location;
+    }
+    return merged;
+}
+
+}  // namespace
 
 FileLine::FileLine(const QString& name, TorrentLine* torrent, OBLine* parent, quint32 fileIndex)
     : m_torrent(torrent), m_parent(parent)
@@ -31,16 +81,24 @@
 
 PZRange FileLine::byteRange() const
 {
-    if (isLeaf() && !isFolder())
+    if (!isFolder())
         return OBLine::byteRange();
-    // A folder with no children covers no bytes.
-    if (isLeaf())
+    // From the first byte of its files to the last. The last child need not end last: a child
+    // folder listed earlier may own a file stored after it.
+    quint64 start = std::numeric_limits<quint64>::max();
+    quint64 end = 0;
+    visitFiles(*this, [&start, &end](const FileLine& file) {
+        const PZRange range = file.byteRange();
+        start = std::min(start, range.location);
+        end = std::max(end, PZMaxRange(range));
+        return true;
+    });
+    // A folder without files covers no bytes.
+    if (start > end)
         return {};
-    // From its first byte to its last: padding between its files lies inside.
-    const quint64 start = children().front()->byteRange().location;
-    // Example: children at bytes 0..100 and 112..150 give start 0 and length 150, so the 12
-    // padding bytes are included.
-    return PZMakeRange(start, PZMaxRange(children().back()->byteRange()) - start);
+    // Example: files at bytes 0..100 and 112..150 give start 0 and length 150, so the 12 bytes
+    // between them, padding or another folder's file, are included.
+    return PZMakeRange(start, end - start);
 }
 
 PZRange FileLine::blockRange() const
@@ -53,6 +111,7 @@
     static const PZIndexSet none;
     if (!m_torrent)
         return none;
+    // A folder's set covers its whole byte range, other folders' files lying inside it included.
     // Computed on first use and kept afterwards.
     if (!m_blocks)
         m_blocks = m_torrent->blocksForByteRange(byteRange());
@@ -86,13 +145,14 @@
         return checkingDownload ? (m_state == Skipped ? Skipped : Wanted) : m_state;
     bool sawWanted = false;
     bool sawSkipped = false;
-    for (const auto& child : children()) {
-        const int state = static_cast<const FileLine*>(child.get())->checkboxStateCheckingBTDownload(checkingDownload);
+    const bool uniform = visitFiles(*this, [&](const FileLine& file) {
+        const int state = file.checkboxStateCheckingBTDownload(checkingDownload);
         if (state == Mixed)
-            return Mixed;
+            return false;
         (state == Wanted ? sawWanted : sawSkipped) = true;
-    }
-    if (sawWanted && sawSkipped)
+        return !(sawWanted && sawSkipped);
+    });
+    if (!uniform)
         return Mixed;
     // A folder without files reports Skipped.
     return sawWanted ? Wanted : Skipped;
@@ -100,10 +160,10 @@
 
 void FileLine::storeState(int state)
 {
-    if (!isFolder())
-        m_state = state;
-    for (const auto& child : children())
-        static_cast<FileLine*>(child.get())->storeState(state);
+    visitFiles(*this, [state](FileLine& file) {
+        file.m_state = state;
+        return true;
+    });
 }
 
 bool FileLine::setCheckboxState(int state, bool update)
@@ -127,8 +187,11 @@
     if (!m_torrent)
         return false;
     int wantedHere = 0;
-    for (const OBLine* file : childrenFlat())
-        wantedHere += static_cast<const FileLine*>(file)->m_state == Wanted ? 1 : 0;
+    // Files only: a folder's own m_state is never written and would always count as wanted.
+    visitFiles(*this, [&wantedHere](const FileLine& file) {
+        wantedHere += file.m_state == Wanted ? 1 : 0;
+        return true;
+    });
     // Example: the torrent's active-file count is 3 and this folder holds 3 wanted files, so
     // skipping it is refused.
     return wantedHere > 0 && wantedHere >= m_torrent->numberOfActiveFiles();
@@ -168,14 +231,11 @@
     const TorrentLinePtr live = btDownload();
     if (!live)
         return false;
-    if (isFolder()) {
-        for (const auto& child : children())
-            if (!child->isComplete())
-                return false;
-        return true;
-    }
-    // A skipped file never counts as complete, even if all of its blocks are present.
-    return m_state != Skipped && live->hasDownloadedAllBlocksForFile(*this);
+    // A skipped file never counts as complete, even if all of its blocks are present, and neither
+    // does a folder holding one.
+    return visitFiles(*this, [&live](const FileLine& file) {
+        return file.m_state != Skipped && live->hasDownloadedAllBlocksForFile(file);
+    });
 }
 
 float FileLine::fractionLoaded() const
@@ -183,12 +243,21 @@
     if (isComplete())
         return 1.0f;
     const TorrentLinePtr live = btDownload();
-    const PZRange blocks = blockRange();
+    if (!live)
+        return 0.0f;
+    // Only the blocks of the line's own files count, not all those in a folder's blockRange():
+    // other folders' files and padding may lie between them.
+    qint64 loaded = 0;
+    quint64 total = 0;
+    for (const PZRange& run : fileBlockRuns(*this)) {
+        loaded += live->downloadedBlocks().countWithinRange(run.location, run.length);
+        total += run.length;
+    }
     // A line with no blocks returns 0, which also avoids dividing by zero.
-    if (!live || blocks.length == 0)
+    if (total == 0)
         return 0.0f;
     // Example: 4 of the file's 10 blocks downloaded gives 0.4.
-    return float(live->downloadedBlocks().countWithinRange(blocks.location, blocks.length)) / float(blocks.length);
+    return float(loaded) / float(total);
 }
 
 int FileLine::compareTransferColumn(const OBLine& other) const
